Saving an object script disturbs the objects it saves. SaveScript and WriteResObject read the properties of each object they list through GetFirstProperty and GetNextProperty, so code that saves in the middle of such a walk loses its place and can miss properties. They also look every one of those properties up again by key just to get its value. Writing should leave a caller's walk where it stands and read each property once, with root and child properties put down by the same rule. The text of the file, the property order and the trace messages must stay as they are.

WriteObjects lists an object's properties with a counted loop. The first round calls GetFirstProperty on the child, later rounds call GetNextProperty, and each key then goes to GetPropertyString to fetch the value. GetNextProperty takes no position, so the object itself has to remember where the walk is. IResScript.h says so, and warns against nesting two walks over one object. The writer is such a second walk whenever a caller is in the middle of one.

Take a child with two properties, listed as A and then B. A caller calls GetFirstProperty, gets A, and then saves the script. The present loop runs twice over that child: GetFirstProperty gives A and GetNextProperty gives B. When the caller goes on with GetNextProperty, the remembered place is already at B, so the caller does not get B. It probably gets an empty string and takes that for the end. With the new lines the save never calls either function, and the caller's next call gives B.

Saving looks like a read-only operation, so nobody calling it would expect this. The cost is the smaller half of the problem, but it comes from the same loop. For each property the loop copies the key into a std::string, searches the object for that key, and copies the value into another std::string. It then joins the tab, the key, the separator, the value and the line break through further temporaries before Line copies the result into the buffer. The walk already stands on the entry that holds both texts, so the search finds nothing new.

The root does not have this problem. SaveScript reads the root's properties with ForEachProperty, which hands over key and value together and, being const, cannot move the remembered place. The simplest remedy is therefore to read the children the same way. WriteObjects holds its children as IResObject pointers, and ForEachProperty belongs to ResObject, so a static_cast is needed. AddToHashMap makes the same cast when it registers an object, and the id table stores ResObject pointers, so the cast rests on an assumption the script already makes.

I considered saving the walk's place before the loop and restoring it afterwards. The interface offers no way to read or set that place, so this would need new functions on the object and would still keep the second search. Collecting the keys into a vector first does not help either, because collecting them is itself a walk. Reading through ForEachProperty removes the cause instead of repairing its effect.

Once both places read properties the same way, they should also write them the same way. At present the test for an empty key exists twice, once in the SaveScript lambda and once in the WriteObjects loop, and so does the "key = value" format. I want ScriptWriter to own that line: Property refuses an empty key and answers false, and otherwise appends the pieces straight to the buffer. The rule that a line without a key must not reach the file then has one home.

The trace messages stay with the callers, because they differ. The root message names the target file and the value, while the message for a child names the object, its id and the value. Since Property only reports whether it wrote the line, each caller can send its own text when g_pTrace is set. The value now goes to the trace as a const char pointer where the root case wraps it in a std::string. That gives the same message, and WriteObjects already passes GetObjectName to the trace as a plain pointer.

The object header and the braces also belong in the writer, because they are the other lines of the format. Open puts down the blank line, the header and the opening brace, and Close puts down the closing brace. A small function, OpenObject, combines Open with the properties of one object, so the loop in WriteObjects is left with the traversal: which child comes next, when a list ends, and at which depth a brace goes. With Line gone, no caller has to remember to end its text with a line break.

The bytes must not change, so I check one object by hand. Take a child named Door with type Gate, id 7, and one property Open with value 1, directly under the starting object, so d is 0. The present lines give an empty line, "Object Door:Gate = 7", "{", and then a tab followed by "Open = 1". The new lines give the same four lines, since OpenObject passes depth + 1 to Property and one tab results. If the type is empty, both forms leave out the colon and give "Object Door = 7".

The boundaries between writes deserve the same care, because a stream can count calls or refuse bytes part way. Line compares the buffer with kPiece after each complete piece of text it is given. I keep that check in EndLine, which every complete line passes through, so the buffer is handed to the stream after the same lines as before. The byte order mark is the one piece without a line break. It is three bytes at the start of an empty buffer, far below the 64 * 1024 limit, so appending it without a check changes nothing.

Failure handling needs no new code. Flush still remembers a refused write in m_ok and clears the buffer. The loop in WriteObjects still tests out.Ok() before each round, and an object being written when the failure happens finishes into a buffer that is thrown away. SaveScript still flushes the root's properties before WriteObjects starts its own writer on the same stream.

I keep that second writer on purpose. One writer for the whole save would look tidier, but WriteObjects is declared in the header with a stream parameter, and I want this to stay inside the implementation. The extra cost is one more short write per save. The signatures of SaveScript, WriteResObject and WriteObjects stay as they are, so no caller has to change.

The listing order is the one assumption to confirm. ForEachProperty is documented to go in listing order, and GetFirstProperty with GetNextProperty probably follows the same list inside the object. An existing test file is devoted to property order, and saved files depend on that order, so a difference should show up there. An object without properties gives no calls in either form, and a property with an empty key is skipped without ending the list.

A test should start a walk on a child with at least two properties, call SaveScript, and check that GetNextProperty still gives the second key. The same check belongs after WriteResObject, since both go through WriteObjects. A second test should compare the exact text of a small tree with a typed object, an untyped one, a nested child and a property without a key, because that covers each kind of line the writer produces.

@@ -4,7 +4,9 @@
  * then __AsyncLoadFromMemory has CResDecoder fill a fresh root from it. The tree, the id table and
  * m_objectCount have to agree, so code that registers, erases or replaces an object must keep all
  * three in step. The table holds plain pointers and frees no objects. SaveScript writes the root's
- * properties first, then WriteObjects walks the children.
+ * properties first, then WriteObjects walks the children. Both read properties with
+ * ForEachProperty, so writing does not move a GetFirstProperty/GetNextProperty walk that a caller
+ * has under way.
  */
 #include "script/ResScript.h"
 
@@ -307,10 +309,34 @@
     // first.
     ~ScriptWriter() { Flush(); }
 
-    void Line(int depth, const std::string& text) {
-        m_buffer.append(static_cast<size_t>(depth), '\t');
-        m_buffer += text;
-        if (m_buffer.size() >= kPiece) Flush();
+    // The UTF-8 byte order mark; it goes before the first line and ends none itself.
+    void Mark() { m_buffer += "\xEF\xBB\xBF"; }
+    // An empty line, the header and the opening brace. The header is "Object Door:Gate = 7", or
+    // "Object Door = 7" when the type is empty.
+    void Open(int depth, const char* name, const char* type, int32_t id) {
+        EndLine();
+        Indent(depth);
+        m_buffer.append("Object ").append(name);
+        if (*type) m_buffer.append(":").append(type);
+        m_buffer.append(" = ").append(std::to_string(id));
+        EndLine();
+        Indent(depth);
+        m_buffer += '{';
+        EndLine();
+    }
+    void Close(int depth) {
+        Indent(depth);
+        m_buffer += '}';
+        EndLine();
+    }
+    // False, with nothing written, when the key is empty: the reader refuses such a line, and
+    // with it the whole file.
+    bool Property(int depth, const char* key, const char* value) {
+        if (!*key) return false;
+        Indent(depth);
+        m_buffer.append(key).append(" = ").append(value);
+        EndLine();
+        return true;
     }
     // The buffer is cleared after a failure too, so it does not grow while callers go on adding
     // lines.
@@ -322,11 +348,30 @@
     bool Ok() const { return m_ok; }
 
 private:
+    void Indent(int depth) { m_buffer.append(static_cast<size_t>(depth), '\t'); }
+    // Pieces are handed on only here, so each ends with a whole line.
+    void EndLine() {
+        m_buffer += '\n';
+        if (m_buffer.size() >= kPiece) Flush();
+    }
+
     static constexpr size_t kPiece = 64 * 1024;
     IFileStreamPtr& m_stream;
     std::string m_buffer;
     bool m_ok = true;
 };
+
+// Writes the header, the opening brace and the properties of object; the closing brace is left to
+// the caller, since children may come first.
+void OpenObject(ScriptWriter& out, ResObject* object, int depth) {
+    const char* name = object->GetObjectName();
+    const int32_t id = static_cast<int32_t>(object->GetID());
+    out.Open(depth, name, object->GetTypeName(), id);
+    object->ForEachProperty([&](const char* key, const char* value) {
+        if (!out.Property(depth + 1, key, value) && g_pTrace)
+            g_pTrace->TraceLn("object %s (id %d): property without a key not written (value %s)", name, id, value);
+    });
+}
 
 }  // namespace
 
@@ -341,16 +386,12 @@
     bool ok;
     {
         ScriptWriter writer(stream);
-        writer.Line(0, "\xEF\xBB\xBF");
-        // Every root property. One without a key would make a line the reader refuses, and
-        // with it the whole file, so it is left out.
+        writer.Mark();
+        // The root gets no header and no braces, only its properties.
         if (m_root)
             m_root->ForEachProperty([&](const char* key, const char* value) {
-                if (*key)
-                    writer.Line(0, std::string(key) + " = " + value + "\n");
-                else if (g_pTrace)
-                    g_pTrace->TraceLn("%s: root property without a key not written (value %s)", target,
-                                      std::string(value));
+                if (!writer.Property(0, key, value) && g_pTrace)
+                    g_pTrace->TraceLn("%s: root property without a key not written (value %s)", target, value);
             });
         // Done before WriteObjects starts a writer of its own on the same stream, so that the root
         // properties come before the objects.
@@ -413,32 +454,17 @@
             stack.pop_back();
             // The frame's object had its header written one level up, so its brace goes at d - 1.
             // The starting object got no header and gets no brace.
-            if (!stack.empty()) out.Line(d - 1, "}\n");
+            if (!stack.empty()) out.Close(d - 1);
             continue;
         }
-        const int32_t id = static_cast<int32_t>(child->GetID());
-        const std::string name = child->GetObjectName();
-        const std::string type = child->GetTypeName();
-        out.Line(0, "\n");
-        // Gives "Object Door:Gate = 7", or "Object Door = 7" when the type is empty.
-        out.Line(d, "Object " + name + (type.empty() ? "" : ":" + type) + " = " + std::to_string(id) + "\n");
-        out.Line(d, "{\n");
-        // Walked by count: an empty key is a property like any other, not the end.
-        const int properties = child->GetPropertyCount();
-        for (int k = 0; k < properties; ++k) {
-            const std::string key = k == 0 ? child->GetFirstProperty() : child->GetNextProperty();
-            const std::string value = child->GetPropertyString(key.c_str(), "");
-            if (!key.empty())
-                out.Line(d, "\t" + key + " = " + value + "\n");
-            else if (g_pTrace)  // the reader refuses such a line, and with it the whole file
-                g_pTrace->TraceLn("object %s (id %d): property without a key not written (value %s)", name, id, value);
-        }
+        // The id table holds only ResObjects, so the cast is safe.
+        OpenObject(out, static_cast<ResObject*>(child), d);
         // An object with children stays open until its frame is popped; one without is closed at
         // once.
         if (child->GetSubObjectCount() > 0)
             stack.push_back(Frame{child, 0, d + 1});
         else
-            out.Line(d, "}\n");
+            out.Close(d);
     }
     // Also reports a failure from an earlier piece, since m_ok stays false. writeFailed is not
     // reset here, so the caller starts it at false.
